On machines without a GPU we turn GL off through GDK's flag variable by appending our flag to whatever the user put there. GDK also accepts the keyword `all`, which switches on every flag except those named beside it. If the user starts us with `all`, our addition therefore keeps GL enabled, and the slow software GL set-up comes back. Please support `all`: leave such a list as the user wrote it. Flag names should also be recognised the way GDK reads them, in any letter case and with tabs as separators, so that we don't repeat a flag already present.

`add_flag` has three outcomes today. If the variable is unset or empty, it becomes just our flag. If `has_flag` finds the flag in the user's list, nothing is emitted. Otherwise the flag is appended after a comma. This treats the list as purely additive: naming a flag can only switch it on, so appending one is always safe.

GDK's `all` keyword breaks that assumption. When `all` appears anywhere in the list, GDK starts from every flag and removes the ones that are named. With `GDK_DEBUG` set to `all`, `has_flag` compares `all` with `gl-disable`, finds no match, and `add_flag` produces `all,gl-disable`. GDK reads that as everything except `gl-disable`, so our attempt to disable GL is what keeps it enabled. The file's opening comment promises that the variable keeps the user's flags and gains one, but here the gained flag changes the meaning of what the user wrote.

The right response to `all` is to emit nothing for that variable, and this holds whether or not our flag is named. With a plain `all`, or with `all,events`, the flag that disables GL is already on, so there is nothing to add. With `all,gl-disable` the user has deliberately excluded it, and the file's rule that the user's own choice wins says to respect that. Both cases reduce to one question: does the list already decide about this flag? I'll put that in a small predicate, `settles_flag`, which is true when the list contains either `all` or the flag itself, and have `add_flag` append only when it is false.

I considered removing `all` from the list, or expanding it into individual flags, before appending ours. The first discards a request the user made, and the second needs a table of GDK's flags, which probably differs between GTK versions. Handling the keyword inside `has_flag` is also possible, but that function would then return true for a list like `all,gl-disable`, where the flag is named and yet off, and for `all`, where it is on and yet not named. I prefer that `has_flag` keep answering the literal question of whether a word is in the list.

The keyword is only useful if it is recognised in the forms GDK accepts. GDK ignores ASCII case, so `ALL` has the same inverting effect, while `has_flag` currently uses an exact `==`. GDK also splits on tabs, and the separator set in `find_first_of` has only comma, colon, semicolon and space. I'll add the tab and compare words with `std::equal` over lowercased characters, which needs `<algorithm>`. The lowercasing is a small ASCII-only helper, because `std::tolower` depends on the locale and flag names should not.

Two inputs show the difference for `GDK_DEBUG`. For `all,events`, the present code yields `all,events,gl-disable`, which GDK reads as GL allowed; the new code emits no setting, so the user's value stands and GL is off. For `misc,GL-DISABLE`, the present code yields `misc,GL-DISABLE,gl-disable`, a harmless repeat; the new code sees that the flag is there and emits nothing. A list such as `misc` still becomes `misc,gl-disable`, and an unset or empty variable still becomes just the flag.

Word boundaries matter because a careless substring search would find `all` inside a longer name. `has_flag` compares whole words between separators, and the four-iterator form of `std::equal` returns false when the lengths differ, so a word that merely contains `all` does not count. The signature of `software_rendering_env` stays as it is, so start-up and the existing tests call it as before. The opening comment needs to describe the exception, since its present wording would no longer be true of every list.

A test should pin down `all` alone, `all` next to another flag in either order, `all,gl-disable`, an uppercase `ALL`, and a tab-separated list that already has our flag. In each of these the result should hold no entry for the flag variable. It should also cover a word that only contains `all`, where the flag must still be appended. The same cases are worth repeating for `GDK_DISABLE` with `gl`, because the opening comment will state the rule for both variables.

@@ -12,10 +12,14 @@
 // use unless GL is disabled outright.
 //
 // The user's own choice wins: with GSK_RENDERER set we change nothing of
-// GTK's; GDK_DEBUG keeps the user's flags and gains one.
+// GTK's; GDK_DEBUG keeps the user's flags and gains one. The exception is a
+// list with "all", where GDK switches on every flag but the ones named beside
+// it: "all" turns GL off by itself and "all,gl-disable" asks to keep GL, so
+// we leave such a list alone. The same goes for GDK_DISABLE and its "gl".
 //
 // Remove when: GTK and WebKit pick non-GL drawing on software GL
 // themselves (neither does as of GTK 4.8 and WebKitGTK 2.50).
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -29,25 +33,45 @@
 
 namespace {
 
+// Lower case for ASCII only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// GDK compares flag names without regard to case.
+bool same_flag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the list names the flag, on or off.
 bool has_flag(std::string_view list, std::string_view flag) {
-  // GDK reads flags separated by commas, colons, semicolons or spaces.
+  // GDK reads flags separated by commas, colons, semicolons, spaces or tabs.
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find_first_of(",:; ", start);
+    std::size_t end = list.find_first_of(",:; \t", start);
     if (end == std::string_view::npos) end = list.size();
-    if (list.substr(start, end - start) == flag) return true;
+    if (same_flag(list.substr(start, end - start), flag)) return true;
     start = end + 1;
   }
   return false;
 }
 
-// Adds a flag to a GDK flag variable, keeping what the user put there.
+// Whether the user's list already decides about the flag, one way or the
+// other. With "all" in the list every flag is on but the ones named beside
+// it, so adding ours there would switch it off.
+bool settles_flag(std::string_view list, std::string_view flag) {
+  return has_flag(list, "all") || has_flag(list, flag);
+}
+
+// Adds a flag to a GDK flag variable, keeping what the user put there. A list
+// that already settles the flag stays as it is.
 void add_flag(std::vector<EnvSetting>& out, const EnvReader& env, const char* name,
               const char* flag) {
   const char* current = env(name);
   if (!current || !*current) {
     out.push_back({name, flag});
-  } else if (!has_flag(current, flag)) {
+  } else if (!settles_flag(current, flag)) {
     out.push_back({name, std::string(current) + "," + flag});
   }
 }
